The lint tests plant a missing video file but never a missing audio file, and they look only at the full lint result. `missing_media()`, which promises the video and audio files a draft names that are not there, goes unchecked, so it could lose the audio files or pick up unrelated findings and the tests would still pass. Please cover a missing music file. Also check the missing-media list itself: empty for the example draft, exactly the planted file when one is missing, empty for the other planted problems, and both files when a video and an audio file are missing together.

The planted-problem test takes a fresh copy of the example draft for each case, applies one fault and passes the result to `lint_content`. Only one case concerns a file that is not on disk, and it changes `materials.videos[0].path` to `/nowhere/clip.mp4`. The case after it already moves on to a segment whose `material_id` is wrong. A draft also names audio files, and a missing music file hurts the user just as much as a missing clip.

The second gap is in what the loop asks. It calls `lint_content` and searches that result for a match. The lint header also declares `missing_media`, described as the media files, videos and audios, that the content names and that are not there, as lint reports them. That is a narrower promise than the full lint result: it covers both groups, it reports in the same form, and it holds nothing else. None of these three points is checked by the loop or by the test of the clean example.

The loop cannot close that gap by itself, because it is satisfied by one matching finding. That tolerance is right for `lint_content`, where a single fault may lead to several findings. For a list that must contain only missing files it is too weak, so an exact count has to go with the match there.

I give `Case` one more member, `media`, which is false by default and says that the planted fault is a missing file. Cases that do not set it keep their present initialisers, since a trailing member with a default may be left out of an aggregate. I prefer this to deriving the answer from the message text, because comparing with the words "media file not found" would make the expectation depend on the output under test. A separate table for media cases would repeat the same copying, planting and searching.

With the flag in place, every case checks `missing_media` as well. When the fault changes `videos[0].path`, the list must have size 1 and contain an error at `materials.videos[0].path`. When the fault sets the second segment's `material_id` to 32 times `f`, no file has gone missing, so the list must have size 0. Today neither draft is passed to `missing_media`, so a version that returned an empty list for the first, or the identifier error for the second, would go unnoticed.

The music case sets `materials.audios[0].path` to `/nowhere/music.mp3` and expects the message `media file not found: /nowhere/music.mp3`. I take the same wording as for videos because the header describes both kinds of file together. If the audio group were skipped, the present table would still pass, as it has no such fault. With the new case, both the search in the lint result and the size check on the list would fail.

I now need the same comparison for two lists, and the loop writes it out by hand although `has_finding` already makes nearly the same one. The difference is the path: `has_finding` requires equality, while the loop accepts any place when `c.path` is empty. For a finding at `duration` and an empty expected path, `has_finding` returns false today and the loop's expression accepts it. I make `has_finding` follow the loop's rule, so it returns true there, and the loop calls it. A non-empty path is compared exactly as before. A call that relied on an empty path matching only findings without a path would change meaning; there is probably none, because the table already reads an empty path as "not compared".

The clean example needs its own check. The existing test only asserts that `has_problems` is false, and that function counts errors and warnings. I also ask `missing_media` for the untouched draft and require an empty list. This is the baseline for the exact counts in the table: if a media file of the example were absent, the size check of every case that leaves `media` false would fail, and this test would point to the reason first.

One fault per draft still leaves a combination open, since a search that stopped after the first group with a missing file would satisfy both single cases. A separate test therefore plants both paths in one draft and also shortens `duration` to 1000000 microseconds. The list must hold exactly two findings, one per file. The full lint result must contain each of them with the same severity, path and message, along with the warning that the draft lasts 1.000s. That pins down the phrase "as lint reports them" and shows that an unrelated warning stays out of the list.

I do not fix the order of the two findings, because the description of `missing_media` does not state one. I also leave badly shaped drafts out, as this work is about what the list contains for a readable draft. No include is needed, because `missing_media` is declared beside `lint_content` and `Finding`. On a failure each new check prints the relevant list through `findings_text`, as the present checks do, so the message shows which file was lost or which finding was not expected.

@@ -61,10 +61,13 @@
     throw std::runtime_error("no material with " + key + " " + value);
 }
 
+// Whether one finding has this severity, this path and this text somewhere in its message. An
+// empty path matches a finding at any place.
 bool has_finding(const std::vector<Finding>& findings, Severity severity, const std::string& path,
                  const std::string& message) {
     for (const Finding& f : findings)
-        if (f.severity == severity && f.path == path && f.message.find(message) != std::string::npos)
+        if (f.severity == severity && (path.empty() || f.path == path) &&
+            f.message.find(message) != std::string::npos)
             return true;
     return false;
 }
@@ -74,6 +77,9 @@
     // warnings, so a problem found there comes from the planted change.
     std::vector<Finding> findings = lint_content(full_example());
     EXPECT_FALSE(has_problems(findings)) << findings_text(findings);
+    // The exact counts of missing files in the tests below rest on this one.
+    std::vector<Finding> missing = missing_media(full_example());
+    EXPECT_TRUE(missing.empty()) << findings_text(missing);
 }
 
 TEST(DraftLint, FindsEachPlantedProblem) {
@@ -85,6 +91,9 @@
         Severity severity;
         std::string path;
         std::string message;
+        // Whether the fault is a media file that is not there, which missing_media() has to list
+        // as well. For every other fault that list has to stay empty.
+        bool media = false;
     };
     // Times are in microseconds. In the overlap case the second segment keeps its length of
     // 2000000, so a start of 1500000 gives an end of 3500000, and it covers the last 500000 of the
@@ -92,7 +101,12 @@
     const std::vector<Case> cases = {
         {"missing media file",
          [](json& c) { c["materials"]["videos"][0]["path"] = "/nowhere/clip.mp4"; },
-         Severity::error, "materials.videos[0].path", "media file not found: /nowhere/clip.mp4"},
+         Severity::error, "materials.videos[0].path", "media file not found: /nowhere/clip.mp4",
+         true},
+        {"missing music file",
+         [](json& c) { c["materials"]["audios"][0]["path"] = "/nowhere/music.mp3"; },
+         Severity::error, "materials.audios[0].path", "media file not found: /nowhere/music.mp3",
+         true},
         {"segment naming a material that is not there",
          [](json& c) { c["tracks"][0]["segments"][1]["material_id"] = std::string(32, 'f'); },
          Severity::error, "tracks[0].segments[1].material_id", "no material with identifier ffff"},
@@ -191,15 +205,40 @@
         std::vector<Finding> findings = lint_content(content);
         // One matching finding is enough, since a single change may lead to several. Severity,
         // path and message have to agree within the same finding, not spread over different ones.
-        bool found = false;
-        for (const Finding& f : findings)
-            found |= f.severity == c.severity && (c.path.empty() || f.path == c.path) &&
-                     f.message.find(c.message) != std::string::npos;
-        EXPECT_TRUE(found) << findings_text(findings);
+        EXPECT_TRUE(has_finding(findings, c.severity, c.path, c.message)) << findings_text(findings);
+        // The list of missing files is exact: the planted file and nothing else.
+        std::vector<Finding> missing = missing_media(content);
+        EXPECT_EQ(missing.size(), c.media ? 1u : 0u) << findings_text(missing);
+        if (c.media)
+            EXPECT_TRUE(has_finding(missing, c.severity, c.path, c.message)) << findings_text(missing);
         // For the info case this demands that no error or warning turns up at all, so a resource
         // unknown to the catalogue does not by itself fail a draft.
         EXPECT_EQ(has_problems(findings), c.severity != Severity::info) << findings_text(findings);
     }
+}
+
+TEST(DraftLint, ListsMissingVideosAndAudiosTogether) {
+    json content = full_example();
+    content["materials"]["videos"][0]["path"] = "/nowhere/clip.mp4";
+    content["materials"]["audios"][0]["path"] = "/nowhere/music.mp3";
+    // A fault of another kind, which lint reports but the list of missing files must not hold.
+    content["duration"] = 1000000;
+
+    std::vector<Finding> missing = missing_media(content);
+    EXPECT_EQ(missing.size(), 2u) << findings_text(missing);
+    EXPECT_TRUE(has_finding(missing, Severity::error, "materials.videos[0].path",
+                            "media file not found: /nowhere/clip.mp4"))
+        << findings_text(missing);
+    EXPECT_TRUE(has_finding(missing, Severity::error, "materials.audios[0].path",
+                            "media file not found: /nowhere/music.mp3"))
+        << findings_text(missing);
+
+    // Lint reports the same files in the same words, beside the other fault.
+    std::vector<Finding> findings = lint_content(content);
+    for (const Finding& f : missing)
+        EXPECT_TRUE(has_finding(findings, f.severity, f.path, f.message)) << findings_text(findings);
+    EXPECT_TRUE(has_finding(findings, Severity::warning, "duration", "the draft lasts 1.000s but"))
+        << findings_text(findings);
 }
 
 // Drafts that are not what the editor writes: the commands report what they
